Closing a driver from inside a message that the same thread is still running on that handle hangs forever, because the close waits for a call that cannot return. Such a close should be refused instead: CloseDriver answers 0, ICClose answers ICERR_BADHANDLE, and the debugger output gets a line about it. The refusal itself must leave the open usable, so the host can close it afterwards.

TrySendDriverMessage counts a running call in Busy, and the destructor of TDone takes that count back once the driver returns or raises. As the comment above TDone says, a close waits while Busy is above 0. If a driver, or a host callback that the driver invokes, closes the handle whose message it is handling, the close waits for a count that only its own caller can lower. The thread stops for good. It also keeps the Sequence lock, which TryCloseDriver takes first, so any other thread that needs this lock for a close stops as well. CloseDriver's documentation already forbids such a call, but a silent hang is a poor way to learn about the mistake.

Busy alone cannot detect this, because it does not say which thread a call runs on, and waiting for calls on other threads is correct. What is missing is a per-thread record of running calls. I keep it as a thread_local chain of small records that live on the stack inside TDone, so it needs no allocation and no lock. The existing destructor unlinks the record, which also covers a driver that raises. A single "current handle" variable would not be enough: a driver handling a message may send one to another open, and the outer call is still running then.

The check has to come before the Sequence lock. Another thread may already be closing the same handle, holding Sequence while it waits for this very call. A check made after taking the lock would then never be reached, and both threads would hang. The check reads only thread-local data, so it is safe there. I considered postponing the close until the outer call returns, but then CloseDriver would report success for a close that has not happened yet, and the driver's code could still be running after the host believes it is gone. A refusal is simpler and accurate.

Take handle 7 with one call running, whose driver calls CloseDriver on 7. Today Busy is 1 and the close never returns. With the chain, RunsOnThisThread(7) finds the record, a debug line is written, and TryCloseDriver answers false, which CloseDriver turns into 0 and ICClose into ICERR_BADHANDLE. If the driver of 7 sends a message to handle 9 and that driver closes 7, the chain holds 9 and then 7, so the close is refused too. Closing 9 from the call on 7, with no call on 9 on this thread, passes the check and proceeds as before.

A test should use a driver that closes its own handle during a message and check that the close answers 0, that the message still returns its result, and that a later close from outside succeeds. The nested case and a driver that raises after the refusal deserve checks too, the latter to show that the chain is restored. A call that blocks on a second thread which closes the handle still hangs, since the record belongs to one thread; the documented rule continues to apply there.

@@ -91,6 +91,22 @@
   return *table;
 }
 
+// A call running in a driver on this thread. The calls form a chain, innermost first: a driver may send a
+// message to another open (or to its own) while it handles one.
+struct TRunningCall {
+  uint32_t HandleValue;
+  const TRunningCall *Outer;
+};
+
+thread_local const TRunningCall *RunningCalls = nullptr;
+
+// Whether this thread is inside a call on that handle, at any depth.
+bool RunsOnThisThread(uint32_t AHandle) noexcept {
+  for (const TRunningCall *call = RunningCalls; call; call = call->Outer)
+    if (call->HandleValue == AHandle) return true;
+  return false;
+}
+
 HDRVR ToHandle(uint32_t AValue) {
   return reinterpret_cast<HDRVR>(static_cast<uintptr_t>(AValue));
 }
@@ -265,19 +281,29 @@
   struct TDone {
     TDriverTable &Table;
     TDriverOpen *Open;
+    TRunningCall Call;
     ~TDone() {
+      RunningCalls = Call.Outer;
       std::lock_guard g(Table.Lock);
       if (--Open->Busy == 0 && Open->State == TOpenState::Closing) Table.Idle.notify_all();
     }
-  } done{table, open};
+  } done{table, open, {FromHandle(AHandle), RunningCalls}};
+  RunningCalls = &done.Call;
   AResult = open->Module->Proc(open->DriverId, AHandle, AMsg, lParam1, lParam2);
   return true;
 }
 
 bool TryCloseDriver(HDRVR AHandle, LPARAM lParam1, LPARAM lParam2) {
+  uint32_t handleValue = FromHandle(AHandle);
+  // A close waits for the calls running on its open, so one made from inside such a call would wait for
+  // itself. It is refused before the sequence lock is taken: another thread's close may hold that lock
+  // while it waits for this very call.
+  if (RunsOnThisThread(handleValue)) {
+    DebugLine("a driver cannot be closed from inside a call on the same handle");
+    return false;
+  }
   TDriverTable &table = Table();
   std::lock_guard sequence(table.Sequence);
-  uint32_t handleValue = FromHandle(AHandle);
   TDriverOpen *open;
   {
     std::unique_lock g(table.Lock);
